Image shapes can draw outside their rectangle or sample outside their sprite when the input is slightly off. A sliced sprite that has borders but no size cuts its UVs far beyond the sprite. Borders wider than the picture cross over, so the middle is mirrored. A negative border pushes the middle past the rectangle's edge. A linear fill with an amount above 1 overshoots both rectangle and sprite, although a radial fill treats that amount as full. Such input should give sensible geometry inside the rectangle and the sprite, and well-formed sprites and amounts must draw as they do today.

The shapes here rest on one promise: positions and UVs come from the same part of the rectangle, so a picture is cropped or sliced but never wrong. That holds for well-formed input. It breaks in `Sliced` for some sprites and in `Linear` for amounts above 1, and in both cases the result is a quad with coordinates that belong to something else.

The first cause is the sprite's size. `Sliced` divides the borders by `glm::max(sprite.size, glm::vec2(1.0f))`. This avoids a division by zero, but it treats a sprite without a size as one pixel wide. `Sprite` starts with a size of zero, so a sprite made in code with a texture and borders easily arrives like that. Take a 64 by 64 texture, uv (0, 0, 1, 1), borders of 16 on all sides and no size. The u cuts come out as 0, 16, -15 and 1, which is nowhere near the picture.

The information needed to do better is already in the sprite. The texture has a width and a height, and the uv rect says which share of it the sprite covers, so their product is the picture's size in pixels. With that, the same sprite gets 64 pixels per axis and cuts at 0, 0.25, 0.75 and 1. I take the absolute value of the uv range, because a mirrored sprite has its ends swapped and would otherwise get a negative size.

The fallback works per axis and applies where the size is zero or less. A sprite that states its size keeps it, even when it disagrees with the texture, because the stated size is the documented native size. The lower limit of 1 also stays, since a sprite may have neither size nor texture. Such a sprite draws plain white, so the exact UVs do not matter, but the arithmetic still has to be finite.

The second cause is that the borders are fitted to the rectangle but not to the picture. The present code shrinks `b` when the left and right borders exceed `rect.size.x`, and it deliberately cuts the UVs with the full `sprite.border`. That is right for a squeezed element, but nothing handles borders that are too wide for the sprite itself. With a size of 16 and borders of 10 and 10, the u cuts are 0, 0.625, 0.375 and 1. The middle column then runs backwards, and the two outer columns overlap in the texture.

The same proportional rule solves this. Fitted to 16 pixels, the borders 10 and 10 become 8 and 8, and the cuts become 0, 0.5, 0.5 and 1. The middle column stretches the line where the two halves meet, as it does for any sprite whose borders leave no middle. So I want one function for the rule, used once with the rectangle's extent and once with the picture's.

These two results must stay separate. If I fitted the borders to the picture first and used that for the positions as well, the drawn borders would shrink from 10 to 8 units, and an untextured sprite without a size would lose its borders almost entirely. If I used the borders fitted to the rectangle for the UVs, a squeezed corner would show only part of its picture. Hence `CutAxis` computes `drawn` for the positions and `sampled` for the UVs, both from the same input.

Negative borders are the third case. A left border of -5 on a rectangle starting at 0 puts the second cut at -5. The first column is skipped because it has no width, but the middle column then starts at -5, outside the rectangle. Treating a negative border as zero gives a cut at 0, and the empty column is skipped as before. Doing this before the fitting matters, since a negative value would also distort the sum that the proportion is based on.

The horizontal and vertical code in `Sliced` is the same calculation written twice, with the vertical one flipped by hand through `dv`. Adding three more rules to both copies would invite a mismatch. One function per axis, which takes the texture coordinates at the low and high ends, removes the special case: the vertical axis simply passes `uv.w` for the bottom and `uv.y` for the top. The sign of the range then does the flip. For well-formed sprites the arithmetic is the same, because negating a float difference is exact.

`Linear` has its own problem. It returns for amounts of zero or less but has no upper limit, while `Radial` uses `std::min(amount, 1.0f)`. For a rectangle from 0 to 100 and an amount of 1.5 from the right, `lo.x` is -0.5. The quad then runs from -50 to 100, and its u starts half a sprite before the left edge. With the amount limited, `lo.x` is 0 and the quad is the full rectangle with the full picture.

`Image::SetFillAmount` is documented to clamp, so code that goes through the setter is safe. However, `_fillAmount` is also an authored field bound straight to the member, so content probably writes it without passing the setter. Whether the amount is clamped again before it reaches these functions still has to be checked. Either way, two fills with the same parameter should agree on what it means, so I put the limit in a small `FillShare` helper and use it in both. `Radial` gives the same results as now, since its upper limit is already 1 and it already returns for amounts of zero or less.

I considered rejecting bad sprites with an early return, or falling back to a plain quad. Both would make an element vanish or change its look because of a sprite that can still be drawn reasonably. Bringing the values back into range keeps the nine-part layout, and it follows the precedent of the borders that already shrink when the rectangle is too small. The function signatures stay as they are, so `Image` needs no change.

The skip test for cells without area keeps its meaning, so a zero border or a used-up middle still writes no quad. The number of quads for a normal sprite therefore does not change. A middle can now have a width on screen but no width in the UVs, as in the example with size 16. That cell must still be drawn, since otherwise the element would show a gap, and the test looks only at positions, so it is.

Tests should pin down the u and v cuts of a sprite without a size, both with a full uv rect and with a region of a larger texture, because the region shows that the uv range is taken into account. Others should cover borders wider than the picture, with the drawn borders still 10 units wide, and a negative border next to a positive one. For `Linear`, an amount of 1.5 should equal an amount of 1 from each of the four origins. A normal sliced sprite and one squeezed into a small rectangle belong there too, to show that their positions and UVs stay as they are.

@@ -2,7 +2,8 @@
  * Builds the geometry for images: one quad, a nine-part grid, a cropped quad or a fan of triangles
  * around the centre. Positions have y up while the sprite's v coordinate starts at the top, so
  * each shape flips v on the way. The partial fills crop the picture and do not squeeze it, because
- * positions and UVs come from the same fractions of the rectangle.
+ * positions and UVs come from the same fractions of the rectangle. Borders and amounts out of range
+ * are brought back into it, so that a shape keeps to its rectangle and to the sprite's uv rect.
  */
 #include "ImageMesh.hpp"
 
@@ -22,6 +23,51 @@
     return {uv.x + (uv.z - uv.x) * n.x, uv.w + (uv.y - uv.w) * n.y};
 }
 
+// Size in pixels of the sprite's picture. An axis without a size takes it from the texture: a uv
+// range of 0.25 in a texture 256 wide covers 64 pixels. The result is at least 1, because the
+// borders are divided by it.
+glm::vec2 PictureSize(const Sprite& sprite) {
+    glm::vec2 pixels = sprite.size;
+    if (sprite.texture) {
+        // A mirrored sprite has its uv range reversed, hence the absolute values.
+        const glm::vec4& uv = sprite.uv;
+        if (pixels.x <= 0.0f) pixels.x = std::abs(uv.z - uv.x) * static_cast<float>(sprite.texture->width);
+        if (pixels.y <= 0.0f) pixels.y = std::abs(uv.w - uv.y) * static_cast<float>(sprite.texture->height);
+    }
+    return glm::max(pixels, glm::vec2(1.0f));
+}
+
+// Two opposite borders wider than `extent` shrink in proportion so that they meet without crossing:
+// 30 and 10 in an extent of 20 become 15 and 5.
+glm::vec2 FitBorders(glm::vec2 borders, float extent) {
+    const float sum = borders.x + borders.y;
+    // The test for a positive sum keeps the division from dividing by zero.
+    if (sum <= extent || sum <= 0.0f) return borders;
+    return borders * (extent / sum);
+}
+
+// The four cuts that part one axis of the nine-part grid into border, middle and border.
+struct AxisCuts {
+    std::array<float, 4> at;  // positions, from the low end to the high end
+    std::array<float, 4> uv;  // u or v at each position
+};
+
+// `borders` and `uvEnds` hold the value at the low end of the axis first; `pixels` is the picture's
+// size along the axis.
+AxisCuts CutAxis(float lo, float size, glm::vec2 borders, glm::vec2 uvEnds, float pixels) {
+    // A negative border would put a cut outside the rectangle, so it counts as none.
+    const glm::vec2 wanted = glm::max(borders, glm::vec2(0.0f));
+    // The positions have to fit the rectangle, but the UV cuts only have to fit the picture, so a
+    // squeezed corner still shows its whole picture.
+    const glm::vec2 drawn = FitBorders(wanted, size);
+    const glm::vec2 sampled = FitBorders(wanted, pixels);
+    const float hi = lo + size;
+    const float range = uvEnds.y - uvEnds.x;
+    return {{lo, lo + drawn.x, hi - drawn.y, hi},
+            {uvEnds.x, uvEnds.x + range * sampled.x / pixels, uvEnds.y - range * sampled.y / pixels,
+             uvEnds.y}};
+}
+
 glm::vec2 StartDirection(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Left:
@@ -36,6 +82,11 @@
     return {0.0f, 1.0f};
 }
 
+// The share that a fill shows: an amount below 0 counts as empty and one above 1 as full.
+float FillShare(float amount) {
+    return std::clamp(amount, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void Simple(MeshWriter& writer, const Rect& rect, const glm::vec4& uv, const glm::vec4& color) {
@@ -44,61 +95,41 @@
 
 void Sliced(MeshWriter& writer, const Rect& rect, const Sprite& sprite, const glm::vec4& color) {
     const glm::vec4& uv = sprite.uv;
-    glm::vec4 b = sprite.border;  // left, bottom, right, top
-    // Borders wider than the rectangle shrink in proportion so that they meet without crossing: 30
-    // and 10 in a width of 20 become 15 and 5. The test for a positive sum keeps the division from
-    // dividing by zero.
-    if (b.x + b.z > rect.size.x && b.x + b.z > 0.0f) {
-        const float k = rect.size.x / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > rect.size.y && b.y + b.w > 0.0f) {
-        const float k = rect.size.y / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    // A sprite without a size would otherwise divide by zero below.
-    const glm::vec2 spriteSize = glm::max(sprite.size, glm::vec2(1.0f));
-    const std::array<float, 4> xs{rect.min.x, rect.min.x + b.x, rect.Max().x - b.z, rect.Max().x};
-    const std::array<float, 4> ys{rect.min.y, rect.min.y + b.y, rect.Max().y - b.w, rect.Max().y};
-    const float du = uv.z - uv.x;
-    const float dv = uv.w - uv.y;  // top to bottom
-    // The UV cuts use the sprite's full border, not the shrunken b, so a squeezed corner still
-    // shows its whole picture.
-    const std::array<float, 4> us{uv.x, uv.x + du * sprite.border.x / spriteSize.x,
-                                  uv.z - du * sprite.border.z / spriteSize.x, uv.z};
-    const std::array<float, 4> vs{uv.w, uv.w - dv * sprite.border.y / spriteSize.y,
-                                  uv.y + dv * sprite.border.w / spriteSize.y, uv.y};
+    const glm::vec4& b = sprite.border;  // left, bottom, right, top
+    const glm::vec2 pixels = PictureSize(sprite);
+    const AxisCuts xs = CutAxis(rect.min.x, rect.size.x, {b.x, b.z}, {uv.x, uv.z}, pixels.x);
+    // y grows upwards and v downwards, so the low end of this axis has the sprite's bottom, uv.w.
+    const AxisCuts ys = CutAxis(rect.min.y, rect.size.y, {b.y, b.w}, {uv.w, uv.y}, pixels.y);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Skips cells without area, such as the column of a zero border or a middle that the
             // borders have used up.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            if (xs.at[col + 1] <= xs.at[col] || ys.at[row + 1] <= ys.at[row]) continue;
             // Rows run bottom to top, and the quad takes left, top, right, bottom, so the v of the
-            // upper edge, vs[row + 1], comes first.
-            writer.AddQuad(Rect::FromCorners({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}),
-                           {us[col], vs[row + 1], us[col + 1], vs[row]}, color);
+            // upper edge, ys.uv[row + 1], comes first.
+            writer.AddQuad(Rect::FromCorners({xs.at[col], ys.at[row]}, {xs.at[col + 1], ys.at[row + 1]}),
+                           {xs.uv[col], ys.uv[row + 1], xs.uv[col + 1], ys.uv[row]}, color);
         }
     }
 }
 
 void Linear(MeshWriter& writer, const Rect& rect, const glm::vec4& uv, const glm::vec4& color, float amount,
             FillMethod method, FillOrigin origin) {
-    if (amount <= 0.0f) return;
+    const float share = FillShare(amount);
+    if (share <= 0.0f) return;
     // The visible part in both axes: a horizontal fill of 0.3 from the right has lo.x = 0.7 and
     // hi.x = 1. Origins that do not suit the method fill from the left or the bottom.
     glm::vec2 lo(0.0f), hi(1.0f);  // as fractions of the rectangle
     if (method == FillMethod::Horizontal) {
         if (origin == FillOrigin::Right)
-            lo.x = 1.0f - amount;
+            lo.x = 1.0f - share;
         else
-            hi.x = amount;
+            hi.x = share;
     } else {
         if (origin == FillOrigin::Top)
-            lo.y = 1.0f - amount;
+            lo.y = 1.0f - share;
         else
-            hi.y = amount;
+            hi.y = share;
     }
     const Rect part = Rect::FromCorners(rect.min + rect.size * lo, rect.min + rect.size * hi);
     const glm::vec2 uvLo = UvAt(uv, lo);
@@ -108,9 +139,10 @@
 
 void Radial(MeshWriter& writer, const Rect& rect, const glm::vec4& uv, const glm::vec4& color, float amount,
             FillOrigin origin, bool clockwise) {
-    if (amount <= 0.0f) return;
+    const float share = FillShare(amount);
+    if (share <= 0.0f) return;
     constexpr float kPi = std::numbers::pi_v<float>;
-    const float end = std::min(amount, 1.0f) * 2.0f * kPi;
+    const float end = share * 2.0f * kPi;
     const glm::vec2 start = StartDirection(origin);
     const glm::vec2 center = rect.Center();
     const glm::vec2 half = rect.size * 0.5f;
